RestoreMainWindow loses the size the user chose for the main window. A window that is maximized and then minimized comes back at its normal size, and one that is full screen before it is minimized comes back as an ordinary window too. Restoring should only undo the minimizing, so that a maximized or full-screen window returns as it was and a normal one returns at its normal size. A window that is not minimized should still be left alone. This matters because otherwise the user has to enlarge the editor again by hand after each such restore.

RestoreMainWindow asks isMinimized and, if the answer is yes, calls showNormal. The comment above the call shows that the author already knows showNormal shrinks a maximized window, and the isMinimized check is meant to prevent that. The check only covers a window that is maximized and on the desktop at that moment. It does not cover a window that is maximized and minimized at the same time.

That combination is ordinary in Qt. The window state is a set of flags, not a single value, and Qt::WindowMinimized can be set together with Qt::WindowMaximized or Qt::WindowFullScreen. MinimizeMainWindow calls showMinimized, which adds the minimized flag and leaves the maximized and full-screen flags in place, because they record what the window should return to. showNormal then clears all three flags, so the record is thrown away at exactly the point where it is needed.

Take a maximized window, leaving the active flag aside. Its state is Qt::WindowMaximized, value 2. After MinimizeMainWindow the state is 3, that is, maximized plus minimized. In RestoreMainWindow isMinimized is true, showNormal clears both flags, and the state becomes 0, so the window appears at its normal size. If only Qt::WindowMinimized, value 1, is cleared, the state goes from 3 back to 2 and the window is maximized again. A window that was normal before goes from 0 to 1 and back to 0 either way, so the usual case gives the same result as today.

The remedy is therefore to clear that one flag through setWindowState and then make the window visible. I keep the explicit setVisible(true) because showNormal also shows the widget, and a window that is both hidden and minimized should still appear when it is restored. I prefer setVisible over show here, because show may consult the platform's default window state and choose a state of its own, which is the kind of decision I want to keep out of this path.

One alternative is to test isMaximized inside RestoreMainWindow and call showMaximized or showNormal accordingly. That needs a third branch for full screen and repeats in code what the flags already hold. Another is to remember the state in MinimizeMainWindow, but the user can also minimize the window from its title bar, and then nothing would have been remembered. Reading the flags that Qt keeps works in both situations and needs no new member in the class, so the header stays as it is.

I put the two calls into a small function local to this source file that takes a QWidget. Qt offers showMinimized, showNormal and showMaximized, but nothing that means "show it as it was before it was minimized", so a named counterpart makes the call in RestoreMainWindow easy to read and gives the reason for avoiding showNormal one place to live. Since the function names QWidget itself, I include that header directly. The comment at the top of the file lists the few things this view decides, and the state in which the window comes back belongs in that list. The comments at the minimize and restore functions have to describe the flags correctly as well.

The isMinimized check stays. Without it, restoring a window that is hidden but not minimized would suddenly show it, which does not happen today. The active flag is also untouched: showNormal does not clear or set it, and neither does clearing only the minimized flag. Play control calls RestoreMainWindow through the PlayControlView interface without arguments or a result, so nothing changes for it except the state the window ends up in.

A test should build the view over a real QMainWindow and go through minimize and restore from three starting states: normal, maximized and full screen. After each round trip isMinimized should be false and the starting flag should be set again, or neither large-state flag in the normal case. A fourth check should call RestoreMainWindow on a maximized window that was never minimized and confirm that it stays maximized. Comparing windowState is better than comparing pixel sizes, because the geometry probably depends on the platform the test runs on.

@@ -2,9 +2,9 @@
  * Carries out what play control asks of the main window by passing each request to the widgets and
  * callbacks held in parts_. Button, menu and window requests go straight to Qt objects, while
  * screen and page changes go through the selection callbacks, so that they take the window's own
- * route. Little is decided here: the exceptions are which program returns to the canvas after play
- * and which Edit items are usable. The parts are used by reference and have to stay alive as long
- * as this view.
+ * route. Little is decided here: the exceptions are which program returns to the canvas after play,
+ * which Edit items are usable and in which state a minimized window comes back. The parts are used
+ * by reference and have to stay alive as long as this view.
  */
 #include "player/mainwindow/main/main_window_play_view.h"
 
@@ -13,12 +13,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <QMainWindow>
 
 #include "player/render/renderer/play_d3d_render.h"
 
 namespace kav::mainwindow {
+
+namespace {
+
+// Undoes showMinimized and nothing else. A window's state is a set of flags: while it is minimized,
+// the maximized and full-screen flags still tell how it was shown before. showNormal clears those
+// as well, so only the minimized flag is taken out here. Like showNormal, this also makes a hidden
+// window visible.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 // --- buttons and menu items
 
@@ -139,13 +153,16 @@
     parts_.keepAbovePlayWindows(above);
 }
 
+// showMinimized keeps the maximized and full-screen flags, which RestoreMainWindow relies on.
 void MainWindowPlayView::MinimizeMainWindow() {
     parts_.window.showMinimized();
 }
 
+// A minimized window comes back as it was before: maximized, full screen or at its normal size. It
+// makes no difference whether play control or the user minimized it.
 void MainWindowPlayView::RestoreMainWindow() {
-    // showNormal would also shrink a maximized window, so it is called only for a minimized one.
-    if (parts_.window.isMinimized()) parts_.window.showNormal();
+    // A window that is not minimized is left as it is, also when it is hidden.
+    if (parts_.window.isMinimized()) ShowUnminimized(parts_.window);
 }
 
 void MainWindowPlayView::SetPanelMiddleEnabled(bool enabled) {
